The commands that build the test disk images spell out the same partition options again and again, so the few values that set one disk apart are buried in long strings. Make each disk's table kind, partitions, labels and names easy to read, with the repeated option text written once. The disks must come out exactly as today, because the expected regions depend on them.

Four runCli calls build the partitioned disks, and each one writes its whole command as a string. The opening "disk -o", the quoted output path and " --table" appear in all four. The option that fills a FAT12 partition from folder is written five times: once for the mbr disks, once for the gpt disks and three times for several.img. The 1 MiB linux partition is also written five times, two of them for oversized.img. In several.img the line breaks even fall in the middle of an option, so it takes careful reading to see that the disk has four partitions and that the last one has no name.

I want each call to show only what varies. A fatPart lambda takes the type, size and label and returns the complete option, with fat=12 and the quoted folder fixed inside it. The linux partition never varies apart from its name, so a plain string, linuxPart, is enough. A makeDisk lambda takes the file name, the table kind and the remaining options, and passes the command to runCli. All three are local to the constructor, because the lambdas depend on folder and work and all three serve only the disks made there.

The GPT name needs a decision. It could be a fourth parameter of fatPart that is empty when absent, but that adds a branch for something only some partitions have, and linuxPart would need the same treatment. In the present commands name is always the last key of its option, so a caller can append ",name=boot" directly after the option it belongs to. That keeps the key order and leaves an unnamed partition with no name key at all. The sector size likewise stays with the loop, since oversized.img and several.img do not set one; it goes at the front of the options, directly after the table kind, where it stands now.

The test of this refactor is that the command strings do not change. For mbr512.img, the present code produces " --table mbr --sector-size 512", then the folder option with ",type=fat,size=8M,fat=12,label=BOOT", then " --part type=linux,size=1M". With fatPart("fat", "8M", "BOOT") followed by linuxPart, the same characters come out in the same order. For several.img, the third partition still ends in "label=DATA,name=data" and the fourth in "label=LOGS" with nothing after it. The oversized disk is linuxPart twice, which gives the same two unnamed 1 MiB partitions.

Every command still goes through runCli, so a failing build is recorded as before, with the same arguments in its message. The order of the disks also stays: oversized.img exists before the boot sector is written into it, and the gpt512.img that is copied for the cut disk is made in the loop above that copy. I see no need for new cases, since the tests that open these images already pin their partitions, and a slip in an option should show up there as a wrong offset, label or name.

@@ -69,15 +69,24 @@
         // Given neither a size nor a label; the matching row expects a FAT16 volume labelled "NO
         // NAME" that starts 64 bytes into the firmware file.
         runCli("img " + tree + q(work / "firmware.img") + " --bin " + q(work / "firmware.bin"));
+        // The --part options of the disks below: a FAT12 volume filled from the tree, and a
+        // partition that holds no FAT. A GPT name is appended to either as ",name=...".
+        const auto fatPart = [&folder](const std::string &type, const std::string &size, const std::string &label) {
+            return " --part folder=" + q(folder) + ",type=" + type + ",size=" + size + ",fat=12,label=" + label;
+        };
+        const std::string linuxPart = " --part type=linux,size=1M";
+        // The options follow the table kind as they are, so each brings its own leading blank.
+        const auto makeDisk = [this](const std::string &name, const std::string &table, const std::string &options) {
+            runCli("disk -o " + q(work / name) + " --table " + table + options);
+        };
         // Both table kinds are made with both sector sizes. In each disk the first partition runs
         // from 1 MiB to 9 MiB and the second from 9 MiB to 10 MiB.
         for (const char *const sectorText : {"512", "4096"}) {
             const std::string sectors = sectorText;
-            runCli("disk -o " + q(work / ("mbr" + sectors + ".img")) + " --table mbr --sector-size " + sectors
-                   + " --part folder=" + q(folder) + ",type=fat,size=8M,fat=12,label=BOOT --part type=linux,size=1M");
-            runCli("disk -o " + q(work / ("gpt" + sectors + ".img")) + " --table gpt --sector-size " + sectors
-                   + " --part folder=" + q(folder) + ",type=esp,size=8M,fat=12,label=EFI,name=boot"
-                   + " --part type=linux,size=1M,name=root");
+            const std::string sectorOption = " --sector-size " + sectors;
+            makeDisk("mbr" + sectors + ".img", "mbr", sectorOption + fatPart("fat", "8M", "BOOT") + linuxPart);
+            makeDisk("gpt" + sectors + ".img", "gpt",
+                     sectorOption + fatPart("esp", "8M", "EFI") + ",name=boot" + linuxPart + ",name=root");
         }
         // Cut inside the first partition: the second lies wholly past the disk's end.
         fs::copy_file(work / "gpt512.img", work / "gpt-cut.img");
@@ -85,7 +94,7 @@
         // 9 MiB.
         fs::resize_file(work / "gpt-cut.img", 5 * MiB);
         // The FAT16 volume's boot sector, which claims 16 MiB, in a partition of 1 MiB.
-        runCli("disk -o " + q(work / "oversized.img") + " --table mbr --part type=linux,size=1M --part type=linux,size=1M");
+        makeDisk("oversized.img", "mbr", linuxPart + linuxPart);
         const Bytes boot = readHostFile(work / "fat16.img");
         // Only the boot sector is copied, to the start of the first partition. The table still
         // calls that partition "linux", so the test shows that FAT is recognised by content, not
@@ -115,10 +124,9 @@
         writeHostFile(work / "overlapping.img", overlapping);
         writeHostFile(work / "notes.txt", patternBytes(3000, 3));
         // A disk of three FAT partitions, two of the same type, and one that holds none.
-        runCli("disk -o " + q(work / "several.img") + " --table gpt --part folder=" + q(folder)
-               + ",type=esp,size=2M,fat=12,label=EFI,name=boot --part type=linux,size=1M,name=root --part folder="
-               + q(folder) + ",type=fat,size=2M,fat=12,label=DATA,name=data --part folder=" + q(folder)
-               + ",type=fat,size=2M,fat=12,label=LOGS");
+        makeDisk("several.img", "gpt",
+                 fatPart("esp", "2M", "EFI") + ",name=boot" + linuxPart + ",name=root"
+                     + fatPart("fat", "2M", "DATA") + ",name=data" + fatPart("fat", "2M", "LOGS"));
     }
 
     TempDir work;
